The tooltips of a pair's Mode list and of the labels that show what the mode sets stay in the language they were first made in. When the user switches the window's language while the program runs, these hints keep the old words. They should follow the language now in use, so that the window does not mix two languages. The English wording stays as it is.

Both tooltips go through Text, which looks the words up in the translation installed at the moment of the call and returns a plain QString. That string is then stored in the widget and no longer depends on the translation. In MarkOfferedModes the call is guarded by toolTip().isEmpty(), so it runs for the first marking only, and the comment there says as much. In PresetText the tooltip is set once, when the label is built. Neither place looks the words up again.

Take a window that starts in English and then changes to zh_TW. Today the list's toolTip() already holds "The pair's mode, as the pair's button sets it. ...", so isEmpty() is false and the next popup leaves the English text standing. The preset label keeps "Set by the pair's mode: ..." for as long as it lives. With the change, both widgets call Text again when the language changes and get the zh_TW wording, provided the translation has an entry; without one, translate gives the English source text back. Going from zh_TW to English works the same way.

Dropping the isEmpty() guard would be the smallest remedy for the list, but it ties the tooltip to the next marking. A user who hovers over the list before opening it could still read the old words, and whether a refresh comes after the new translation is installed depends on code elsewhere. It would also do nothing for the labels, which have no marking at all. Qt already announces a new translation to every widget with QEvent::LanguageChange, and UseTranslation in the Qt user interface relies on exactly that. Overriding changeEvent in each widget therefore renews the text at the right moment and needs nothing from the callers.

ModeList is already a subclass, so it only gains the override and a small ShowToolTip. PresetText builds a bare QLabel, so it needs a small subclass of its own; the function still returns QLabel*, so the grid that places these labels is unaffected. I keep the first-marking guard in the list, since it still decides when the tooltip first appears and saves setting it on each refresh. Only its comment has to change. Both overrides pass the event on to the base class, because QComboBox and QLabel react to other change events such as fonts and styles. Setting a tooltip raises no LanguageChange, so the handler cannot start itself again.

A test should build both widgets, install a QTranslator that knows the two texts in the kOwnWordsContext context, process pending events and compare toolTip() with the translated words. Processing events matters because Qt may deliver the change through the event loop. Removing the translator should bring the English texts back. The test should also check that the list is not opened in between, since that is the case a fix inside the marking alone would miss.

@@ -7,6 +7,7 @@
 #include "app/PairModeList.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QListView>
 #include <QStandardItemModel>
 
@@ -39,10 +40,8 @@
       items->item(row)->setEnabled(model_.Panel().OffersModeTo(pair_, mode));
       rows->setRowHidden(row, mode == ModePanel::kModeCount);
     }
-    // Set on the first marking only, in the language in use then.
-    if (toolTip().isEmpty()) {
-      setToolTip(Text("The pair's mode, as the pair's button sets it. Greyed modes do not suit this pair."));
-    }
+    // The first marking sets it; after that only a change of language does.
+    if (toolTip().isEmpty()) ShowToolTip();
   }
 
  protected:
@@ -51,9 +50,37 @@
     QComboBox::showPopup();
   }
 
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) ShowToolTip();
+    QComboBox::changeEvent(event);
+  }
+
  private:
+  // In the language in use now.
+  void ShowToolTip() {
+    setToolTip(Text("The pair's mode, as the pair's button sets it. Greyed modes do not suit this pair."));
+  }
+
   MainWindow& model_;
   int pair_;
+};
+
+// A label whose tooltip says where to change what it shows, in the language in use.
+class PresetLabel : public QLabel {
+ public:
+  PresetLabel() { ShowToolTip(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) ShowToolTip();
+    QLabel::changeEvent(event);
+  }
+
+ private:
+  void ShowToolTip() {
+    setToolTip(Text("Set by the pair's mode: choose another mode in the Mode list below the pair's button, "
+                    "or with the button."));
+  }
 };
 
 }  // namespace
@@ -73,13 +100,11 @@
 }
 
 QLabel* PresetText(MainWindow& model, std::string_view list, int width) {
-  auto* widget = new QLabel;
+  auto* widget = new PresetLabel;
   widget->setFixedWidth(width);
   widget->setFrameShape(QFrame::StyledPanel);
   widget->setFrameShadow(QFrame::Sunken);
   widget->setIndent(3);
-  widget->setToolTip(Text("Set by the pair's mode: choose another mode in the Mode list below the pair's button, "
-                          "or with the button."));
   BindChoiceText(widget, model.Controls().Get<Choice>(list));
   return widget;
 }
